The header checker's warning shows where the first difference is, and the summary gives counts for the rest. With a damaged header file, a user knows how many records are missing, extra or differing, but not where. When the data file can be read to its end, message level out3 should also list where the differences lie. There should be one line per unbroken run of the same kind, giving its header line and length, its last line for extra or differing lines, and its offsets for missing records. Existing messages, counts and exit statuses stay as they are.

The comparison already classifies each difference. `take` increments `r_.differing`, `r_.missing` or `r_.extra` and calls `differ`, and `finish` does the same for header lines left over at the end. But `differ` returns at once when `r_.first_line` is already set, so only the first difference is ever located. The later ones survive only as counts. Someone who sees 40 extra lines cannot tell a single duplicated block from damage scattered over the whole file.

The simplest remedy would be to drop the early return in `differ` and warn about each difference. I reject that for two reasons. The header promises that the first difference is reported at level warn, so callers and tests may rely on a single warning. A duplicated block of a thousand lines would also print a thousand messages that all say the same thing. The useful unit is the run: neighbouring differences of one kind with no matching line between them. I therefore leave `differ` alone and track the open run beside it.

A run needs very little state: its kind, the header line where it begins, its count, and the first and last offset for missing records. This `Run` is a fixed-size member, so memory stays independent of the file sizes. Collecting the runs in a vector and printing them after the summary would break that property, because badly damaged files could produce any number of runs. Printing each run as it closes avoids the problem.

Three things close a run: a matching header line, a difference of another kind, and `finish`. The match matters most for missing records. They do not advance the header, so two missing records separated by one match sit at neighbouring header lines, and their kind alone could not separate them. Closing the run explicitly in the `line_.text == fresh` branch settles this. For extra and differing lines, each difference is followed by `advance`, so the run covers consecutive lines and its last line is `run_.line + run_.count - 1`. No separate field is needed for it.

Take fresh records at offsets 0, 100, 200, 300 and 400 with distinct headings, and a header whose six lines give 0, 100, 0, 100, 200 and 400. Today the warning points at line 3, and the counts come to 1 missing and 2 extra, with nothing to locate the missing record. At level out3 the new code also prints `NAME:3: 2 extra, up to line 4` once line 5 matches. It then prints `NAME:6: 1 missing before this line, offsets 300 to 300` once line 6 matches. The counts and the first warning are the same as before.

The kind is passed explicitly instead of being derived from empty arguments to `differ`. A blank header line has an empty text and is still an extra line, so an empty `header` does not prove that a record is missing. Missing records also report their offsets, because the header line only says where they belong, while the offset says where to look in the data file.

Level out3 keeps ordinary runs unchanged: the start-up level is out2, and `MESS_print` does its own level check, so no new option is needed. If the header becomes unreadable midway, `finish` still closes the open run before it sets the status, so what was found up to that point is listed. If the data file fails instead, `HCK_compare` returns without calling `finish`, so a run still open at that moment goes unlisted. I accept that, because calling `finish` there would count the remaining header lines as extra when the scan simply did not reach their records.

A test should raise the level to out3 and pin the two lines of the example. It should also check two missing records with a matching line between them, which must give two runs, and an extra run directly followed by a differing line, which must give one line of each kind. A header with trailing extra lines should show that the last run is closed at the end. Finally, the same inputs at the default level should show none of these lines.

@@ -15,6 +15,9 @@
 // Fresh records after the header's last line are not damage: the data file
 // has grown since, and the header is behind by that many records.
 //
+// Message level out3 also lists where the differences lie, one line for
+// each run of differences of one kind with no matching line between them.
+//
 // Module state: none.
 #include "header_check.h"
 
@@ -76,6 +79,7 @@
         return true;
       }
       if (line_.text == fresh) {
+        end_run();
         advance();
         return true;
       }
@@ -85,16 +89,19 @@
       hdr::parse_record_offset(fresh, same, fresh_rest);
       if (numbered && (at == offset || rest == fresh_rest)) {
         ++r_.differing;
+        extend_run(Kind::differing);
         differ(line_.text, fresh);
         advance();
         return true;
       }
       if (numbered && at > offset) {
         ++r_.missing;
+        extend_run(Kind::missing, offset);
         differ("", fresh);
         return true;
       }
       ++r_.extra;
+      extend_run(Kind::extra);
       differ(line_.text, "");
       advance();
     }
@@ -105,8 +112,10 @@
   HCK_result finish() {
     for (; have_; advance()) {
       ++r_.extra;
+      extend_run(Kind::extra);
       differ(line_.text, "");
     }
+    end_run();
     if (!lines_.outcome().ok()) r_.status = HCK_UNREADABLE;
     else if (r_.missing + r_.extra + r_.differing > 0) r_.status = HCK_DIFFERS;
     return r_;
@@ -124,6 +133,39 @@
     r_.checked = line_.number = r_.checked + 1;
   }
 
+  enum class Kind { missing, extra, differing };
+
+  // Differences of one kind with no matching header line between them.
+  struct Run {
+    Kind kind = Kind::missing;
+    long line = 0;   // header line of the first difference
+    long count = 0;  // 0: no run is open
+    long first = 0;  // offsets of the first and last missing record
+    long last = 0;
+  };
+
+  // Counts a difference at the current header line into the open run, or
+  // begins a new one; `offset` is the fresh record's, for a missing one.
+  void extend_run(Kind kind, long offset = 0) {
+    if (run_.kind != kind) end_run();
+    if (run_.count == 0) run_ = {kind, line_.number, 0, offset, offset};
+    ++run_.count;
+    run_.last = offset;
+  }
+
+  // Lists the open run, if any, and closes it.
+  void end_run() {
+    if (run_.count == 0) return;
+    if (run_.kind == Kind::missing) {
+      MESS_print(M_out3, "%s:%ld: %ld missing before this line, offsets %ld to %ld\n",
+                 name_.c_str(), run_.line, run_.count, run_.first, run_.last);
+    } else {
+      MESS_print(M_out3, "%s:%ld: %ld %s, up to line %ld\n", name_.c_str(), run_.line, run_.count,
+                 run_.kind == Kind::extra ? "extra" : "differing", run_.line + run_.count - 1);
+    }
+    run_ = {};
+  }
+
   // Reports the first difference, at the current header line; `header` is
   // empty for a missing record, `fresh` for an extra line.
   void differ(std::string_view header, std::string_view fresh) {
@@ -139,6 +181,7 @@
   Line line_;
   bool have_ = false;
   HCK_result r_;
+  Run run_;  // the differences not listed yet
 };
 
 void print_summary(const std::string& hdrname, const HCK_result& r) {
